On Windows, threads started as workers or for ACL refresh carry no description, so a debugger or crash dump shows them without their role. Give each a readable name for its role, without requiring a Windows version that supports thread descriptions. Threads of the other role stay unnamed.

Run knows the role of the thread it is on: it passes state->role to CensusEnterThread before calling the procedure. That information goes to the census and nowhere the operating system can see it. When several workers and a refresh thread are alive in a host process, the debugger's thread list shows nothing that separates them, and one has to read each stack to tell which is which.

The right place to set the description is Run itself, on the new thread, because every thread passes through it and GetCurrentThread is enough as the handle. Naming the thread in the hosted procedures instead would repeat the work in CYXBaseThread and in the refresh code, both of which already pass a role. I keep CensusEnterThread as the first call, since the census expects to be told first, and set the name directly after it, before state->proc runs, so that the procedure is named from its first instruction.

SetThreadDescription is missing on older Windows, and linking to it directly would stop the program from loading there. I therefore look it up at run time in kernelbase.dll, which exports it even on the first Windows 10 release that has it, where kernel32.dll does not. If the module or the function is not found, the thread simply runs unnamed. The HRESULT is ignored for the same reason: a missing name must not stop the work. The strings are literals, so naming adds no operator new call of ours that could shift the counted allocations of fault injection.

With ThreadRole::kWorker, the thread has no description from Run today; afterwards it reads "yxplatform worker", and ThreadRole::kRefresh gives "yxplatform refresh". ThreadRole::kOther yields a null description and returns early, because a generic label would tell the reader nothing. A test should call GetThreadDescription inside a procedure started for each role, compare the text, and accept an absent function on older systems.

@@ -23,6 +23,27 @@
   std::atomic<int> owners{2};  // the Thread object and the running procedure
 };
 
+// What a debugger shows for a thread of `role`; null when the role says nothing of use.
+const wchar_t* RoleDescription(ThreadRole role) {
+  switch (role) {
+    case ThreadRole::kWorker: return L"yxplatform worker";
+    case ThreadRole::kRefresh: return L"yxplatform refresh";
+    default: return nullptr;
+  }
+}
+
+// Names the calling thread after its role. SetThreadDescription is looked up at run time, since
+// older Windows lacks it; the thread then runs unnamed.
+void DescribeThread(ThreadRole role) {
+  const wchar_t* description = RoleDescription(role);
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (description == nullptr || module == nullptr) return;
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), description);
+}
+
 void Release(RunState* state) {
   if (state->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
 }
@@ -30,6 +51,7 @@
 unsigned __stdcall Run(void* argument) {
   auto* state = static_cast<RunState*>(argument);
   CensusEnterThread(state->role);
+  DescribeThread(state->role);
   state->proc(state->parameter);
   CensusThreadEnded(state->role);
   state->finished.store(true, std::memory_order_release);
